The workshop asks how many times a position must be played and how many plies to read, but the comparison of real games with their replay leaves both answers blank. A run that ignored a typed threshold or depth, or counted the games before a higher threshold was reached, would still satisfy it. Please check the real games with typed answers too: a threshold of 1 with a shallow depth, and a threshold of 3. Add small hand-worked cases for a threshold of 3, one from PGN games with a ply limit and one from RBM lines, where the default threshold is checked as well.

The test on real games replays them in the test process, collects the results seen at each position, and compares the derived records with the book the program writes. Its answers to the threshold and maximum ply questions are both empty strings, so it covers one setting: the second occurrence within the first 30 plies. The rule is written into the arithmetic. A position with `results.size() < 2` is passed over, and the counting loop starts at index 1.

That leaves a gap in what the test can notice. If a run dropped the typed threshold and kept using 2, this comparison would still hold, because it types nothing. The same goes for the depth. These are the two questions whose answers decide which positions enter a book, so a mistake there gives the user a book that looks fine and holds the wrong records.

The replay can serve other settings with little change. At present `occurrences` maps a key to a vector of results only, so the depth at which each result was seen is lost once it is stored. I store a small `Occurrence` with the ply and the result instead. The `ply` counter is declared beside the map already. It should hold the number of the move just made at the point of storing, which is worth confirming in the loop, because the depth filter rests on it.

With the ply kept, one replay is enough for every setting. For each case I walk the stored occurrences of a key in order, ignore those past the case's `max_ply`, and count the rest in `seen`. An occurrence adds its result only once `seen` has reached the threshold, and the key gets a record only if `seen` ends at the threshold or above. With a threshold of 2 and a limit of 30 this is the same rule as the present index arithmetic.

The alternative is to put the replay into a function that takes the depth and to call it once per case. That plays the same games again for each setting and moves much more of the test around, and the `ASSERT_TRUE`-style checks inside a helper would need care to stop the caller as well. Filtering stored occurrences avoids both, since the largest depth I want is the 30 that the replay already covers. For the same reason no case asks for more than 30 plies.

A worked example shows the difference. Take a position whose results in file order are a white win, a black win, a draw and a black win. The present arithmetic skips the first and gives `0/2/1 0`, whatever threshold one has in mind. The new loop gives `0/2/1 0` for a threshold of 2, `0/1/1 0` for 3, and `1/2/1 0` for 1. A position reached twice, both times at ply 12, has a record under the present lines. It also has one in the first new case, but none in the case limited to 10 plies.

Each case writes a book of its own name. A new-from-pgn run probably keeps what an existing book holds, since `BookOpenMode::CREATE` is described as keeping one, so sharing `libro.bin` would mix the counts of several settings. The blank case stays first and keeps that file name. A `SCOPED_TRACE` with the book name tells which setting failed.

The present check that the replay finds more than 20 positions guards against an empty comparison, and it must not be weakened. I carry the bound in the case: 20 for the blank answers as now, and 0 for the other two, which only asks that the expected book is not empty. I do not know the exact number of positions for those settings, and a guessed higher bound would say nothing about the program. Twenty games should easily share some position three times, if only after the first move.

The real games have one weakness: the expected values are computed by code that could share a misunderstanding with the program. So I also want a short PGN file with records written out by hand. Three games play e4 e5 Nf3 Nc6 with a white win, a black win and a draw, and a fourth plays e4 c5 with a black win. With a threshold of 3 and a maximum of 3 plies, e4 is met four times and keeps the last two results, `0/1/1 0`. The positions after e5 and Nf3 keep only the draw, `0/0/1 0`. The position after Nc6 is past the limit and the one after c5 occurs once, so the book has three records.

RBM runs ask the same threshold question through the same `answers` helper, but not the ply question, so they deserve their own case. Lines carry no result, and their positions count as draws. With e2e4 e7e5, then e2e4 c7c5, then e2e4 e7e5 again, a blank answer should leave `0/0/2 0` for e2e4 and `0/0/1 0` for the position after e7e5. An answer of 3 should leave only e2e4 with `0/0/1 0`. I expect the program to count RBM lines against the threshold in the same way as games, since it puts the same prompt to the user.

I leave some neighbouring questions out on purpose. A marked RBM move that falls below the threshold, and an import into a book that already holds the position, both raise the question of what should happen, and I have no firm ground here for an expected value. Cache sizes stay at their defaults through the existing helper, because they concern memory and not which positions are chosen.

Both new cases compare the whole transcript as well as the whole book. The printed total therefore has to agree with the records: three positions for the PGN file, two and then one for the RBM file. Comparing the complete `BookRecords` also catches a record that should not be there, which looking up single keys would miss. The comment above the real-games test has to change too, because it states the second occurrence and the 30 plies as the rule, while they become the defaults.

@@ -133,6 +133,20 @@
     EXPECT_EQ(read_book("twice.bin"), expected);
 }
 
+// With 3 a position enters at its third game, the first one its record
+// counts; the plies past the maximum stay out.
+TEST_F(ClassicWorkshop, TypedThresholdAndMaximumPlyLimitAPgnBook) {
+    const std::string moves = "1.e4 e5 2.Nf3 Nc6 ";
+    write_file("four.pgn", "[Result \"1-0\"]\n" + moves + "1-0\n\n[Result \"0-1\"]\n" + moves +
+                               "0-1\n\n[Result \"1/2-1/2\"]\n" + moves + "1/2-1/2\n\n[Result \"0-1\"]\n1.e4 c5 0-1\n");
+    EXPECT_EQ(workshop("new-from-pgn\n" + pgn_answers("four.pgn", "four.bin", "3", "3")),
+              pgn_run("four.pgn", 4, 3) + W);
+    const BookRecords expected = {{key_after({"e4"}), "0/1/1 0"},
+                                  {key_after({"e4", "e5"}), "0/0/1 0"},
+                                  {key_after({"e4", "e5", "Nf3"}), "0/0/1 0"}};
+    EXPECT_EQ(read_book("four.bin"), expected);
+}
+
 TEST_F(ClassicWorkshop, AnnotatedOrUncheckedMoveSkipsTheGameAndANagEndsIt) {
     write_file("marks.pgn",
                "[Result \"1-0\"]\n{opening comment} 1.e4 {a comment [with brackets]\nover two lines} e5 2.Nf3! Nc6 1-0\n\n"
@@ -163,8 +177,9 @@
 }
 
 // The books of real games hold what replaying the games gives: a position
-// enters at its second occurrence within the first 30 plies, and its record
-// counts the results from that one on.
+// enters when its occurrences within the maximum ply reach the threshold (by
+// default the second within 30 plies), and its record counts the results from
+// that one on.
 TEST_F(ClassicWorkshop, RecordsOfRealGamesMatchTheirReplay) {
     std::ifstream in(TEST_DATA_DIR "/classic/games20.pgn", std::ios::binary);
     std::stringstream text;
@@ -172,7 +187,10 @@
     write_file("games.pgn", text.str());
 
     // Replay here: tags give the result, the move text gives English SAN.
-    std::map<BookKeyHalves, std::vector<int>> occurrences;
+    struct Occurrence {
+        int ply, result;
+    };
+    std::map<BookKeyHalves, std::vector<Occurrence>> occurrences;
     std::istringstream lines(text.str());
     std::string line;
     int result = 2, ply = 0;
@@ -195,22 +213,35 @@
             search_ply = 0;
             make_move(move);
             const BookKey key = book_key();
-            occurrences[{key.low, key.high}].push_back(result);
+            occurrences[{key.low, key.high}].push_back({ply, result});
         }
     }
-    BookRecords expected;
-    for (const auto &[key, results] : occurrences) {
-        if (results.size() < 2) continue;
-        BookStats stats{0, 0, 0, 0};
-        for (std::size_t i = 1; i < results.size(); ++i)
-            ++(results[i] == 0 ? stats.white_wins : results[i] == 1 ? stats.black_wins : stats.draws);
-        expected[key] = record_text(stats);
+    struct Case {
+        std::string book, times, depth;  // as typed; blank for the default
+        std::size_t threshold;
+        int max_ply;
+        std::size_t more_than;  // the replay must give more positions than this
+    };
+    const Case cases[] = {
+        {"libro.bin", "", "", 2, 30, 20}, {"shallow.bin", "1", "10", 1, 10, 0}, {"third.bin", "3", "", 3, 30, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book);
+        BookRecords expected;
+        for (const auto &[key, reached] : occurrences) {
+            BookStats stats{0, 0, 0, 0};
+            std::size_t seen = 0;
+            for (const Occurrence &o : reached) {
+                if (o.ply > c.max_ply || ++seen < c.threshold) continue;
+                ++(o.result == 0 ? stats.white_wins : o.result == 1 ? stats.black_wins : stats.draws);
+            }
+            if (seen >= c.threshold) expected[key] = record_text(stats);
+        }
+        ASSERT_GT(expected.size(), c.more_than);
+
+        EXPECT_EQ(workshop("new-from-pgn\n" + pgn_answers("games.pgn", c.book, c.times, c.depth)),
+                  pgn_run("games.pgn", 20, expected.size()) + W);
+        EXPECT_EQ(read_book(c.book), expected);
     }
-    ASSERT_GT(expected.size(), 20u);
-
-    EXPECT_EQ(workshop("new-from-pgn\n" + pgn_answers("games.pgn", "libro.bin", "", "")),
-              pgn_run("games.pgn", 20, expected.size()) + W);
-    EXPECT_EQ(read_book("libro.bin"), expected);
 }
 
 TEST_F(ClassicWorkshop, ProgressLinesReachTheScreenOnlyInTheUsersLanguage) {
@@ -259,6 +290,18 @@
                                   {key_after({"g1f3"}), "0/0/1 0"},
                                   {key_after({"g1f3", "g8f6"}), "0/0/1 0"}};
     EXPECT_EQ(read_book("lines.bin"), expected);
+}
+
+// The lines of an RBM file count against the threshold as games do.
+TEST_F(ClassicWorkshop, RbmPositionsEnterAtTheThresholdToo) {
+    write_file("repeat.rbm", "e2e4 e7e5\ne2e4 c7c5\ne2e4 e7e5\n");
+    EXPECT_EQ(workshop("new-from-rbm\n" + answers("repeat.rbm", "second.bin", "") + "new-from-rbm\n" +
+                       answers("repeat.rbm", "third.bin", "3")),
+              rbm_run("repeat.rbm", "", 2) + W + rbm_run("repeat.rbm", "", 1) + W);
+    const BookRecords second = {{key_after({"e2e4"}), "0/0/2 0"}, {key_after({"e2e4", "e7e5"}), "0/0/1 0"}};
+    EXPECT_EQ(read_book("second.bin"), second);
+    const BookRecords third = {{key_after({"e2e4"}), "0/0/1 0"}};
+    EXPECT_EQ(read_book("third.bin"), third);
 }
 
 // A line is read in pieces of 599 characters, each a line of its own played
